Configuration text that has white space before its byte order mark passes the check for fetched text, yet the mark stays in what callers receive and can break parsing. Support such text from both the local file and the URL, delivering it without the mark.

`LooksLikeJsonObject` trims white space, skips one byte order mark, trims again and then tests for `{`, so it deliberately accepts a mark that follows blanks. The text handed to `AcceptJson` goes through `Internal::StripBom` instead, which removes a mark only at the very start. The check and the stored text therefore follow different rules. `TryLoadSyncFromFile` uses the same `StripBom` call, so a local file with that layout keeps its mark too. The endpoint classes take this text through `TryGetJson` and probably hand it to a JSON parser, which is likely to reject a mark in front of the object.

Take a body made of a newline, the mark and `{}`. Today the check accepts it, but `StripBom` leaves it alone because the newline comes first, so `AcceptJson` receives all three parts. With a shared `SkipLeadingBom`, the newline and the mark are both dropped and `AcceptJson` receives `{}`. A body of the mark followed by `{}` gives `{}` both ways.

I could make the check refuse blanks before the mark, but that would throw away a usable configuration. Trimming every text before storing it would also work, yet it would alter texts that carry no mark at all. So `SkipLeadingBom` returns its input untouched unless the first thing after the blanks is a mark, and it keeps whatever follows the mark, trailing white space included. `StripBom` belongs to a header that other loaders share, so I leave its contract alone and put the rule here, where the check can use it as well.

The helper returns a view, so both calls to `AcceptJson` build a `std::string` from it before the file text goes out of scope. A local file holding only blanks and a mark now yields an empty text. Tests should pin blanks before the mark for both sources, a mark at the start, blanks without a mark staying as they are, and a second mark not being skipped.

@@ -42,12 +42,23 @@
     state._source = std::move(source);
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one byte order mark, which blanks may precede; those blanks go with it. A text
+// without such a mark comes back whole, its blanks included.
+std::string_view SkipLeadingBom(std::string_view text) {
+    if (!Engine::Text::StartsWith(Engine::Text::TrimView(text), ByteOrderMark)) return text;
+    // Only blanks stand before the mark, so the first one found is the right one.
+    text.remove_prefix(text.find(ByteOrderMark) + ByteOrderMark.size());
+    return text;
+}
+
 bool TryLoadSyncFromFile() {
     const std::optional<std::string> path =
         Internal::FindLocalPackagedFile(ServerConfigCache::StreamingClientConfigRelative);
     if (!path) return false;
     try {
-        AcceptJson(Internal::StripBom(Internal::ReadAllText(*path)), *path);
+        AcceptJson(std::string(SkipLeadingBom(Internal::ReadAllText(*path))), *path);
     } catch (const std::exception& e) {
         Engine::Log::Warning("[ServerConfig] 读文件失败: " + *path + " → " + e.what());
         return false;
@@ -61,12 +72,10 @@
 namespace Internal {
 
 bool LooksLikeJsonObject(std::string_view text) {
-    // Blanks may stand on either side of the byte order mark, hence the two trims. Only the first
-    // remaining character is tested: "{" passes, "<html>" does not, and broken JSON after a "{" is
-    // left for the parser to find.
-    text = Engine::Text::TrimView(text);
-    if (Engine::Text::StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    text = Engine::Text::TrimView(text);
+    // Blanks may stand on either side of the byte order mark. Only the first remaining character
+    // is tested: "{" passes, "<html>" does not, and broken JSON after a "{" is left for the parser
+    // to find.
+    text = Engine::Text::TrimView(SkipLeadingBom(text));
     return !text.empty() && text.front() == '{';
 }
 
@@ -110,7 +119,7 @@
     // Success alone is not enough: an HTML page delivered with status 200 starts with "<" and is
     // refused.
     if (ok && !Engine::Text::IsBlank(body) && Internal::LooksLikeJsonObject(body)) {
-        AcceptJson(Internal::StripBom(body), *url);
+        AcceptJson(std::string(SkipLeadingBom(body)), *url);
         Engine::Log::Info("[ServerConfig] 已从 PackagedData URL 加载");
         co_return;
     }
